On the last page of the macro editor, macros appear only by number: in the macro selector for port restrictions, in the two receiver macro lists, and beside the DTMF code boxes of macros 91 to 105. To learn what such a macro does, the user has to switch to another tab and come back. Hovering over any of these controls should show a tooltip with the macro's number and the description of its functions, or say NONE STORED when the macro is empty. The tooltip should reflect unapplied changes. The tooltips of the function boxes stay as they are.

The window already explains macros in one place. In `eventFilter`, a tooltip or mouse-move event over a function box sets that box's tooltip to `MacroDescription` of its trimmed text. The loop there compares `watched` only with the boxes in `kind.macros->boxes`, so no other control gets an explanation. `buildLastPage` creates `MacroNum`, the two receiver lists and the extended DTMF code boxes without installing this filter on them, so hovering over them shows no description.

That is awkward because these controls refer to a macro by its number alone. Someone who restricts the ports of macro 57, or picks a receiver macro for a port, has to remember what the macro does or leave the page to read it. Picking the wrong number is easy, and nothing at that point reveals the mistake.

I considered a visible label beside `MacroNum`, but seventeen more would be needed for the receiver lists and the code boxes, and descriptions can be long because `MacroDescription` strings together one text per function. A tooltip takes no room in the layout, and the window already uses one for the same information. I therefore extend the existing filter to these controls.

The other question is when to compute the text. Setting the tooltips in `SetPortToAllowDisplay` and `SetRcvMacroDisplay` would be shorter, but the text would go stale as soon as the user edited the macro on another page. Computing it when the tooltip event arrives avoids that. The filter runs before the control handles the event, so the new text is in place when Qt shows it. For the same reason, mouse-move events are not needed for these controls.

The filter has to turn a displayed number back into a kind and an index. Each `Kind` holds `offset` and `count`, so the index is the number minus `offset`, and it belongs to that kind when it lies between 1 and `count`. Number 57 gives index 57 in the first kind, which is above its 40 entries, and index 17 in the short macros, which fits. The ranges of the three kinds do not overlap, so at most one of them matches, and the slot limits play no part.

The text comes from `working(kind.macros->f.stored(n))`, not from the store, so an edit that has not been applied yet is described as it stands. The receiver lists are handled the same way: the macro number is the numeric value of the family's working value, which belongs to the port currently chosen. For `MacroNum` the number is `currentMacro_`, and for an extended code box it is the box index plus the offset of kind 2.

Take macro 57 holding "7", with `MacroNum` set to 57. Today, hovering over the selector gives no description. With the change, the tooltip reads "Macro 57: Port 1 DTMF Covertone ON | ", given the catalogue's text for function 7. The separator at the end comes from `MacroDescription`, and I leave it so that the wording matches the function boxes. As a second case, a receiver list set to 90 while macro 90 is empty shows "Macro 90: NONE STORED".

That second case is why an empty macro is treated differently here. Over a function box, an empty tooltip is enough, because the box itself shows that it is empty. Over a list that shows only a number, a missing tooltip could mean either an empty macro or no help at all, and a port that runs an empty macro is worth noticing. The number goes at the front so that the text stays clear on its own. When the value is no macro number, such as 0, no kind matches and the tooltip is cleared, which also removes any text left from an earlier choice.

The risk to existing behaviour is small. The loop for the function boxes is untouched, so their tooltips and the handling of mouse moves stay the same. Every event still goes on to `EditorWindow::eventFilter`, which now also receives the events of the newly filtered controls. It probably ignores what it does not know, but that still has to be checked. The new code writes no working value and no edit state, only tooltips, so it should not mark anything as changed.

A test should send a `QEvent::ToolTip` to `MacroNum` and read the tooltip for numbers at the edges of the kinds: 40, 41, 90, 91 and 105. It should change a function box without applying and expect the new description, then choose another port and expect the receiver tooltips to follow. It should also cover an empty macro, a receiver value of 0 after a valid one, and one extended code box. A function box should still give its description without the number in front.

@@ -2,7 +2,8 @@
  * Builds the macro editor for 105 macros in three kinds: macros 1-40 with 15 slots, short macros
  * 41-90 with 6, and extended macros 91-105 with 20, each with a function box and a code box.
  * kinds_ holds each kind's display offset, slot limit, entry count and text families. Callbacks
- * receive the kind k and the index n within the kind and show n + offset. currentKind_ and
+ * receive the kind k and the index n within the kind and show n + offset. The tooltips of the last
+ * page go the other way, from a displayed macro number to its kind and index. currentKind_ and
  * CurrentIndex, set on focus, tell the function list which box to insert into. currentMacro_ and
  * currentPort_ choose the entry that the single-entry lists read and write. Erase_Click erases the
  * controller, then clears and reloads the store.
@@ -38,6 +39,16 @@
 namespace pelix {
 
 namespace {
+
+// What a tooltip of the last page says of a macro: its number, then the descriptions of its
+// functions, or "NONE STORED" for an empty macro, since the control itself shows only a number.
+QString numberedDescription(int number, const Text& value)
+{
+    const Text text = trimBlanks(value);
+    const bool empty = text.empty() || text == "NONE STORED";
+    return toQt("Macro " + std::to_string(number) + ": " +
+                (empty ? std::string("NONE STORED") : MacroDescription(text)));
+}
 
 // Shown once, when macro 1 first gets the focus; Cancel Changes and recheck clear the flag so it
 // can show again.
@@ -268,6 +279,8 @@
         QLabel* l = label(QString::number(n + 90), codes);
         l->setObjectName(arrayName("LabelMacroExtended", n));
         QLineEdit* code = textBox(*ext.codes, n);
+        // The functions of these macros are on another page: the tooltip describes them.
+        code->installEventFilter(this);
         cg->addWidget(l, (n - 1) % 8, ((n - 1) / 8) * 2);
         cg->addWidget(code, (n - 1) % 8, ((n - 1) / 8) * 2 + 1);
     }
@@ -277,6 +290,7 @@
     // The callback redraws the port list for currentMacro_.
     MacroNum = makeSelector(ports, "MacroNum", currentMacro_, [this] { SetPortToAllowDisplay(currentMacro_); });
     pg->addWidget(label("Macro Number", ports), 0, 0);
+    MacroNum->installEventFilter(this);
     pg->addWidget(MacroNum, 1, 0);
     pg->addWidget(label("Ports Allowed To Run From", ports), 0, 1);
     pg->addWidget(list(*PortToAllow, 1), 1, 1);
@@ -291,6 +305,8 @@
     rg->addWidget(list(*RcvMacroActiveSet, 1), 1, 1);
     rg->addWidget(label("Macro Inactive", rcv), 0, 2);
     rg->addWidget(list(*RcvMacroInactiveSet, 1), 1, 2);
+    for (ListFamily* family : {RcvMacroActiveSet, RcvMacroInactiveSet})
+        for (auto& [i, combo] : family->lists) combo->installEventFilter(this);
 
     grid->addWidget(codes, 0, 0, 2, 1);
     grid->addWidget(ports, 0, 1);
@@ -300,8 +316,10 @@
 }
 
 // On a tooltip or mouse-move event over any macro box, sets that box's tooltip to MacroDescription
-// of its trimmed text, or clears it for empty text or the placeholder. The event always goes on to
-// the base filter.
+// of its trimmed text, or clears it for empty text or the placeholder. On a tooltip event over a
+// control of the last page that stands for a macro number (the macro selector, the receiver macro
+// lists, the extended code boxes), sets its tooltip to the number and description of that macro.
+// The event always goes on to the base filter.
 bool Macros::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -313,6 +331,29 @@
                 box->setToolTip(text.empty() || text == "NONE STORED" ? QString() : toQt(MacroDescription(text)));
             }
         }
+    }
+    if (type == QEvent::ToolTip) {
+        // The working copy is read at each event, so changes not yet applied are described too. A
+        // number that is no macro clears the tooltip.
+        auto describe = [this](QWidget* control, int number) {
+            QString tip;
+            for (const Kind& kind : kinds_) {
+                const int n = number - kind.offset;
+                if (n >= 1 && n <= kind.count)
+                    tip = numberedDescription(number, working(kind.macros->f.stored(n)));
+            }
+            control->setToolTip(tip);
+        };
+        if (watched == MacroNum) describe(MacroNum, currentMacro_);
+        for (ListFamily* family : {RcvMacroActiveSet, RcvMacroInactiveSet}) {
+            for (auto& [i, combo] : family->lists) {
+                if (combo != watched) continue;
+                describe(combo, static_cast<int>(numericValue(working(family->f.stored(i)))));
+            }
+        }
+        const Kind& ext = kinds_[2];
+        for (auto& [n, box] : ext.codes->boxes)
+            if (box == watched) describe(box, n + ext.offset);
     }
     return EditorWindow::eventFilter(watched, event);
 }
